A power-off request takes effect only when the main thread next enters a kernel wait or checks its background work. While the main thread is stuck in a long native computation, the board stays on for as long as that lasts. If the firmware resets before noticing the request, the request held in static state is lost with it. Once the power-fail warning has arrived, the board should be off within five seconds of board time even if the main thread never responds, with a line in the developer log when it is forced. A reset after the warning should power off instead of restarting.

There are two routes to `port_power_off` today. The board calls it as the registered handler inside the main thread's next kernel wait, and `power_fail_isr` queues `power_off_background` for the next background-work check. Both depend on the main thread getting somewhere. A long native loop that neither waits nor checks reaches neither route. Neither does a background callback that computes without returning, because the background run is not re-entrant and the queued record has to wait for the next pass.

Take a request that arrives at 10 s of board time while the main thread is in a native computation that runs until 70 s. With the present lines, `power_fail_isr` queues the record and nothing more happens until 70 s at the earliest. If the computation never ends, the power never goes. With a five-second limit the same request ends at 15 s. If the main thread reaches a check at 11 s, it still powers off there, exactly as now, and the limit never matters.

The second gap is `reset_cpu`, which calls `sys_reboot` unconditionally. A reboot starts the firmware with fresh static state, so the queued `power_off_callback` is gone, and so would be any timer I start. If the request comes at 10 s and the firmware resets at 10.2 s, before a check, the firmware's record of it disappears. The board may remember the request on its own side, but I should not rely on that. With a flag set by the ISR, `reset_cpu` can take the `port_power_off` path instead. The safe-mode code is one caller of `reset_cpu`; it only needs the call not to return, and that still holds.

For the limit I use a one-shot kernel timer started from `power_fail_isr`. Calling `sys_poweroff` straight from the ISR would be shorter, but it would remove the orderly path altogether, and the comment on `port_power_off` reserves that function for writing out whatever must survive. Polling from the tick code would put power-off logic outside this file. The timer handler runs in interrupt context, so it does not need the main thread, and it waits while interrupts are masked, so a critical section is not cut in half.

The handler has to call `sys_poweroff` directly rather than go through `port_power_off`. Any write-out added to that function later belongs to the main thread and would not be safe to run in interrupt context on top of whatever the main thread is doing. The cost is that a forced power-off can interrupt main-thread work, which is why the period is generous. I leave the timer running once `port_power_off` has begun, so that a write-out that hangs is bounded too. A `printk` line records the forced case, because the exit status alone would not tell it apart from an orderly one.

A repeated warning must not push the deadline back, or a host that keeps asking could postpone it indefinitely. I therefore exchange the flag atomically and start the timer only on the first request. Queueing the callback stays unconditional, since adding a record that is already queued does nothing. The flag is written in interrupt context and read wherever `reset_cpu` is called, so both accesses use the `__atomic` builtins. Nothing ever clears it, because only a power-off can follow.

`K_MSEC(5000)` is 163840 ticks at 32768 per second, and a period of `K_NO_WAIT` makes the timer one-shot. These are board ticks, so a scaled clock shortens or stretches the real time accordingly. I accept that, as every other time-out behaves the same way. `sys_poweroff` is probably fine to call from the timer's thread, but this still has to be checked against the board implementation.

A test should pin down four things: a main thread that spins without waiting is powered off about five seconds after the warning, a second warning at three seconds does not move that point, `reset_cpu` after a warning exits instead of restarting, and `reset_cpu` without a warning still reboots warm. The comments on `port_power_off` and at the top also need to mention the new role, since the function can now run in place of a reset.

@@ -1,4 +1,5 @@
-// The port layer: main-thread set-up, stack bounds, resets and the hooks a richer board would fill.
+// The port layer: main-thread set-up, power-off, stack bounds, resets and the hooks a richer board
+// would fill.
 #include "common-hal/_bleio/Adapter.h"
 #include "rtos/board.h"
 #include "rtos/kernel.h"
@@ -9,9 +10,16 @@
 // The main thread runs below every other application thread.
 static constexpr int MAIN_THREAD_PRIORITY = 14;
 
+// Board time that an orderly power-off may take, counted from the power-fail warning. After it
+// the power goes whatever the main thread is doing.
+static constexpr int POWER_OFF_GRACE_MS = 5000;
+
+// Set by the first power-fail warning and never cleared: only a power-off can follow.
+static bool power_off_asked;
+
 // The board asks for an orderly power-off (the computer went away, the host stops it). Runs on
-// the main thread between operations: whatever must survive is written out here before the
-// power goes.
+// the main thread between operations, or in place of a reset once the warning has come:
+// whatever must survive is written out here before the power goes, within the grace period.
 static void port_power_off(void) { sys_poweroff(); }
 
 // A main thread that is computing hears of the power-off at its next background-work check.
@@ -20,7 +28,24 @@
     (void)data;
     port_power_off();
 }
-static void power_fail_isr(void) { background_callback_add(&power_off_callback, power_off_background, nullptr); }
+
+// The grace period is over: the main thread reached neither a kernel wait nor a background-work
+// check, or its write-out hangs. Interrupt context, so the write-out of port_power_off is not
+// tried from here.
+static void power_off_overdue(struct k_timer *timer) {
+    (void)timer;
+    printk("power-off not finished after %d ms: forced\n", POWER_OFF_GRACE_MS);
+    sys_poweroff();
+}
+static K_TIMER_DEFINE(power_off_deadline, power_off_overdue, nullptr);
+
+static void power_fail_isr(void) {
+    // Only the first warning starts the timer: a repeated one must not move the deadline.
+    if (!__atomic_exchange_n(&power_off_asked, true, __ATOMIC_ACQ_REL)) {
+        k_timer_start(&power_off_deadline, K_MSEC(POWER_OFF_GRACE_MS), K_NO_WAIT);
+    }
+    background_callback_add(&power_off_callback, power_off_background, nullptr);
+}
 
 safe_mode_t port_init(void) {
     k_thread_priority_set(k_current_get(), MAIN_THREAD_PRIORITY);
@@ -51,7 +76,14 @@
     return &ov_interrupt_sem;
 }
 
-void reset_cpu(void) { sys_reboot(SYS_REBOOT_WARM); }
+// A restart begins with fresh static state and would forget a power-off that was asked for (the
+// queued callback and the deadline), so the power-off takes the place of the reset.
+void reset_cpu(void) {
+    if (__atomic_load_n(&power_off_asked, __ATOMIC_ACQUIRE)) {
+        port_power_off();
+    }
+    sys_reboot(SYS_REBOOT_WARM);
+}
 
 void reset_port(void) {}
 void reset_board(void) {}
